FinderPluginPath() looks for the finder plugin only in the folder of the path under which the loader knows our module. When that path is a symbolic link to a module installed elsewhere, the plugin lies beside the real file, so the returned path names a file that does not exist and device search cannot start.

Please let the plugin also be found beside the file that the link leads to. A plugin beside the link should still take precedence, and when neither folder has one, the result should stay the path it is today.

FinderPluginPath() asks dladdr for the file that this code was loaded from, takes the directory of info.dli_fname and appends kFinderPluginRelativePath. It never checks whether anything exists there. That is fine as long as the module and the plugin folder are installed together and the module is opened by its real path.

The gap comes from what dli_fname contains. The loader reports the name under which it opened the module, and it does not follow a symbolic link in the last component. If an application keeps a link to the module in its own folder, DirectoryOf returns the folder of the link. The plugin was installed next to the real file, so the path we build leads nowhere. CreateDeviceFinder opens the plugin at FinderPluginPath(), so in such an installation it ends with a negative result although the plugin is present on the machine.

Take a module loaded as /srv/app/lib/discovery.so, which links to /opt/discovery/lib/discovery.so, with the plugin under /opt/discovery/lib. Today the function returns /srv/app/lib/ followed by kFinderPluginRelativePath, and no such file exists. With the new lines the first candidate is the same path, but IsRegularFile rejects it. ResolveLinks then gives /opt/discovery/lib/discovery.so, and the function returns /opt/discovery/lib/ followed by kFinderPluginRelativePath, which does exist.

The simplest alternative would be to resolve dli_fname always and use only the resolved directory. I decide against it because it would break the opposite layout, where somebody links the module into a folder and puts the plugin next to the link. That layout works today, so the folder of the reported path has to stay the first choice. The resolved folder is consulted only when the first one has no plugin.

When neither folder has the plugin, the function returns the first candidate, which is exactly the string it builds now. Returning an empty string would be tempting as a signal for "not found", but it would change what callers get today, and it would lose the path where the plugin is expected. The existing empty result remains for the one case it already covers, a dladdr failure or a missing file name.

The existence check needs some care. I use stat and S_ISREG rather than a trial dlopen, because choosing a path should not run the plugin's initialisers or load the UPnP stack. The header warns that this stack's HTTP library can abort the process at load when its older major version is already there, so locating the plugin must not open anything. Since stat follows links, a plugin that is itself a link to a regular file counts as present, while a directory or a dangling link does not. A file that is present beside the module but cannot be opened still wins, so a damaged plugin there is not silently replaced by another copy.

A module name without a slash is a special case. DirectoryOf maps it to ".", and the first candidate keeps doing so. Such a name can come from a main executable that was started through the search path, and then it says nothing about where the file really lies. Passing it to realpath would resolve it against the current folder and might pick up an unrelated file with the same name. ResolveLinks therefore returns an empty string for a bare name, and the function falls back to the first candidate. A relative path that does contain a slash is resolved against the current folder, just as the first candidate is interpreted.

realpath can also fail, for instance when the module file has been moved away after it was loaded. ResolveLinks turns that into an empty string too, so the outcome is again today's path. I call realpath with a null buffer so that it allocates the result itself, which avoids a fixed path length, and I free that buffer after copying it into a std::string. If the module is not a link at all, the second candidate usually equals the first, and the only cost is one more failed lookup.

Both candidates are built from a module path in the same way, so I move the concatenation into PluginPathBeside, which keeps the relative location in one place. The new calls need stdlib.h and sys/stat.h, both in keeping with the POSIX header dlfcn.h that is already included. The opening comment says that the plugin is located beside the module, and it has to mention the link target as well. The signature of FinderPluginPath() stays as it is, so no caller has to be adapted.

The existing test compares the canonical form of FinderPluginPath() with an expected path. It should continue to hold, because a plugin beside the module is still chosen first and a missing one still gives the same string. A new test should load a small module through a link in a temporary folder and pin down three cases: the plugin only beside the target, a plugin in both folders, where the one beside the link must win, and a plugin in neither, where the path beside the link must come back.

@@ -1,5 +1,6 @@
 /*
- * Locates the finder plugin beside the module holding this code, checks whether it can be opened,
+ * Locates the finder plugin beside the module holding this code or, when it is missing there and the
+ * module was loaded through a symbolic link, beside the link's target. Checks whether it can be opened,
  * and creates a device finder through the factory it exports. Every open first checks that the
  * conflicting HTTP library is not already in the process. IsFinderPluginLoadable opens the plugin
  * only as a trial. CreateDeviceFinderFromPlugin keeps the plugin mapped and turns any failure into
@@ -8,6 +9,8 @@
 #include "finder/platform/finder_plugin.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include "finder/platform/finder_plugin_abi.h"
 
@@ -18,11 +21,41 @@
 constexpr const char kConflictingHttpLibrary[] = "libsoup-2.4.so.1";
 constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154u);
 
+// True when path names a regular file, directly or through symbolic links.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The absolute path of the same file with its symbolic links followed; empty when that is unknown.
+std::string ResolveLinks(const std::string& path)
+{
+    // A bare name does not tell where the file lies. realpath would look for it in the current
+    // folder and could find an unrelated file.
+    if (path.find('/') == std::string::npos) {
+        return std::string();
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string result(resolved);
+    free(resolved);  // realpath allocated it
+    return result;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const std::size_t lastSlash = path.rfind('/');
     // A path without a slash yields ".", the current folder.
     return lastSlash == std::string::npos ? std::string(".") : path.substr(0, lastSlash);
+}
+
+// Where the plugin lies when it is installed together with the module at modulePath.
+std::string PluginPathBeside(const std::string& modulePath)
+{
+    return DirectoryOf(modulePath) + "/" + kFinderPluginRelativePath;
 }
 
 }  // namespace
@@ -34,7 +67,21 @@
     if (dladdr(reinterpret_cast<void*>(&FinderPluginPath), &info) == 0 || info.dli_fname == nullptr) {
         return std::string();
     }
-    return DirectoryOf(info.dli_fname) + "/" + kFinderPluginRelativePath;
+    const std::string besideModule = PluginPathBeside(info.dli_fname);
+    if (IsRegularFile(besideModule)) {
+        return besideModule;
+    }
+    // The loader reports the name it opened, which may be a link to a module installed elsewhere
+    // together with its plugin.
+    const std::string resolvedModule = ResolveLinks(info.dli_fname);
+    if (!resolvedModule.empty()) {
+        const std::string besideTarget = PluginPathBeside(resolvedModule);
+        if (IsRegularFile(besideTarget)) {
+            return besideTarget;
+        }
+    }
+    // No plugin in either folder: give the path where it is expected first.
+    return besideModule;
 }
 
 bool IsConflictingHttpLibraryLoaded()
